A value in the push inbox file cannot contain a space. A line such as `shop text="Double coins"` is rejected, because the value stops at the first space, so a realistic notification text cannot be tried by hand. Let a value that starts with a double quote run to its closing quote, with `\"` and `\\` for a quote and a backslash inside it. The surrounding quotes are then no longer part of the value, as they are today. A quoted value that is never closed, or that has text directly after its closing quote, should be reported as a bad line.

ParseInbox takes each pair as one whitespace-delimited word. The key is `pair.substr(0, eq)` and the value is `pair.substr(eq + 1)`, so a value can only be as long as the word it sits in. The contract in Push.h says the same: a value runs to the next space. The inbox exists so that a person can drop in a message while the game runs, and the texts worth trying there are usually sentences, which this format cannot express.

Quoting is what most people try first, and today it does not help. For `shop text="Double coins"` the pair is `text="Double`, which has an equals sign and is stored with the value `"Double`. The next word is `coins"`, which is not a pair, and as the first bad pair ends its line, the whole message is lost. `shop text="a b=c"` is worse, because both words look like pairs: the message arrives with `text` as `"a` and `b` as `c"`, and no error is reported.

I want a leading double quote to mean that the value runs to its closing quote. A backslash before a space would also work, but it is awkward to type in a sentence, and it would change the reading of unquoted values that happen to end in a backslash. Percent escapes would alter any value that already contains a percent sign. Quotes limit the change to values whose first character is a quote. A value like `5"`, with the quote further on, keeps its present reading, and so does an empty value.

For the reading itself I use `std::quoted` from `<iomanip>`, which already keeps inner whitespace and handles `\"` and `\\`. The difficulty is that the stream has already consumed the first word of the value by the time its opening quote is recognised. `ReadQuotedValue` therefore moves `words` back by the length of `value`, which puts it on that quote, and extracts from there. If the word was the last on the line, the stream has reached its end, but `seekg` clears the eof flag before it moves, so `shop a="x"` works as well as a quoted value in the middle of a line.

Two mistakes need an error of their own. If the closing quote is missing, the extraction fails, and `shop a="x` reports that the value of "a" has no closing quote. If something follows the closing quote directly, as in `shop a="x"y`, then `peek` returns a character that is not whitespace and the line is rejected too. Without that check, `y` would be read as the next pair and the message would blame the wrong thing. A carriage return from a Windows editor counts as whitespace, so it is accepted after the quote.

With the new code, `shop text="Double coins" n=2` gives `text` as `Double coins` and `n` as `2`, and `shop text="a b=c"` gives a single key `text` with the value `a b=c`. The quoted value is read before `message.Data` is created and before the duplicate check. A repeated key is therefore still reported with the same text, provided that its value is well formed.

There is a compatibility cost. `shop a="x"` today stores three characters, including the quotes, and will store just `x`. Anyone who wants literal quotes at the start has to write `a="\"x\""`. I accept this because the inbox is a hand-written file that is deleted once it is read, so no saved data depends on the old reading. `Deliver` takes a finished `PushMessage`, so messages posted by the tests do not go through this parsing. The sentence in Push.h still describes unquoted values, and the comment above ParseInbox will explain the quoted form.

A test should pin down a value with a space followed by another pair, an equals sign inside quotes, both escapes, and `a=""` as an empty value. It should also check that the two malformed forms each produce one error with the right line number while a good line after them is kept. The existing ParseInbox test probably contains no value that starts with a quote, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include "engine/sdk/Push.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -45,6 +47,20 @@
     Messaging::HandlerId id;
     Handler handler;
 };
+
+// Reads an inbox value that starts with a double quote and so may hold spaces. On entry words has
+// just given the word that ends with value; on success value is the text between the quotes, with
+// \" and \\ turned into a quote and a backslash. Returns what is wrong with it, or an empty string.
+std::string ReadQuotedValue(std::istream& words, std::string& value) {
+    // Back to the opening quote: the word stopped at the first space, which may be inside the
+    // value. seekg also clears the eof flag left by a word at the end of the line.
+    words.seekg(-static_cast<std::streamoff>(value.size()), std::ios::cur);
+    if (!(words >> std::quoted(value))) return "has no closing quote";
+    // Otherwise the y of a="x"y would be taken for the next pair.
+    const int next = words.peek();
+    if (next != EOF && !std::isspace(next)) return "goes on after its closing quote";
+    return {};
+}
 
 // Runs one handler; a failing handler must not keep the message from the others.
 template <class Fn>
@@ -212,7 +228,9 @@
 }
 
 // The line "shop a=1 b=x=y" gives From "shop" and Data with a as "1" and b as "x=y". The first bad
-// pair ends its line, and the pairs already read from it are dropped too.
+// pair ends its line, and the pairs already read from it are dropped too. A value that starts with
+// a double quote runs to its closing quote: text="Double coins" gives text as "Double coins",
+// without the quotes. A quote further on in a value is an ordinary character.
 std::vector<PushMessage> Messaging::ParseInbox(const std::string& text, std::vector<std::string>* errors) {
     std::vector<PushMessage> messages;
     std::istringstream lines(text);
@@ -239,13 +257,23 @@
                 ok = false;
                 continue;
             }
+            const std::string key = pair.substr(0, eq);
+            std::string value = pair.substr(eq + 1);
+            if (value.starts_with('"')) {
+                const std::string why = ReadQuotedValue(words, value);
+                if (!why.empty()) {
+                    fail("the value of \"" + key + "\" " + why);
+                    ok = false;
+                    continue;
+                }
+            }
             // Created at the first pair, so that a sender alone leaves Data absent rather than
             // empty.
             if (!message.Data) message.Data.emplace();
             // emplace does not overwrite: for a key already present it returns false, which is how
             // a repeat is noticed.
-            if (!message.Data->emplace(pair.substr(0, eq), pair.substr(eq + 1)).second) {
-                fail("the key \"" + pair.substr(0, eq) + "\" is given twice");
+            if (!message.Data->emplace(key, std::move(value)).second) {
+                fail("the key \"" + key + "\" is given twice");
                 ok = false;
             }
         }
